Reading words or numbers from a text gets stuck at a form feed or vertical tab. Both characters end a word, but neither is skipped before the next word or number, so every further word or number read fails at the same place and the end is never reached. A loop that reads words until the end never finishes. Words and numbers should skip exactly the white space that ends a word. The forward reads should also share one set of rules for stepping through the text, so that they cannot drift apart again. Explicitly listed skip characters keep their present meaning.

The problem is a disagreement between two definitions of white space in one function. The word read first calls `eat(" \t\n\r")`, which passes four characters. It then collects characters until `std::isspace` says stop, and `std::isspace` also accepts the vertical tab and the form feed. Those two characters can therefore end a word, but the next read cannot step over them.

Take the text "a", form feed, "b". Under the present lines the first word read gives "a" and leaves `index` at 1, on the form feed. The second read calls `eat`, which does not move. The end is not reached, so `start` becomes 1, and the collecting loop stops before it takes anything. The word is empty, the function returns false and `index` is still 1.

That state never changes, because every later word read does exactly the same. A caller that loops until the end of the text never gets there. A caller that stops at the first false result loses "b" without any report from this function. The second outcome may be harder to notice, since an empty word at the true end looks the same to the caller.

Numbers have the same gap. `getNumber` skips with `eat(" \n\r\t")`, the same four characters in another order. With the text "3", vertical tab, "4", the first integer read takes "3" and leaves `index` at 1. On the second read `numberText` finds neither a sign nor a digit at the vertical tab, so it takes nothing. The conversion then refuses the empty text, and the 4 is never read.

The smallest cure would be to append the two missing characters to both string literals. That repairs today's case but keeps two lists and a library call that have to agree by hand, and the lists are already written in two different orders. I prefer a single predicate, `isSpace`, that both decides what is skipped and ends a word. The two sides then cannot differ, even in a locale where `std::isspace` accepts further characters.

I considered narrowing the end-of-word test to the four skipped characters instead. That would make the form feed part of a word, so "a", form feed, "b" would come back as one word of three characters. Words that are split correctly today would change, which is worse than the fault I am fixing. Widening the skip only affects reads that currently fail.

The second half of the work concerns how the file steps through the text. The end test appears as `eof()`, as `index < length` and as `index >= 0 && index < length`, depending on the function. The conversion to `unsigned char` is also repeated in several places, and `getNumber` carries its own local `Source` with another `peek`. This spread is what lets two reads of the same text follow different rules, so I want one small type that holds them.

I call it `TextCursor` and keep it in an unnamed namespace in this source file, because the class declaration must not change. It refers to the text and to the object's own `index`, and it copies `length`. Since `index` is a reference, whatever the cursor takes counts as read at once, and nothing has to be written back afterwards. It also offers the `peek` and `take` that `numberText` requires, so the local `Source` is no longer needed.

The word read then becomes simple to reason about. After `skip(isSpace)` the cursor is either at the end or on a character that is not white space. In the first case the word is empty and the result is false. In the second case `endOf` passes at least one character, so the word cannot be empty and the function can return true outright. For the example above, the second read now skips the form feed, gives "b" and leaves `index` at 3.

For the number example, the second read skips the vertical tab, takes "4" and also ends with `index` at 3. Trailing white space changes in a way that a caller can notice. With "5" and a form feed, a second integer read still returns false, but `index` moves from 1 to 2 and the end of the text is reached. The early return at the end stays ahead of the conversion, so the value keeps what it held in that case.

The public `eat` must not widen. Its argument is the caller's own list, and a caller that passes a blank and a tab expects to stop at anything else. I therefore route it through the same cursor with a predicate that looks only in `chars`. A form feed that is not on the list still stops it, and a comment there should say so, since the word and number reads now behave differently from an `eat` with the four usual characters.

Lines and single characters keep taking white space as it comes. `getline` still returns an empty line at the end, and it still consumes the end character without storing it. For "ab;cd" with ';' the cursor finds position 2, takes "ab" and then takes the semicolon, so `index` is 3. The next call finds no semicolon, takes "cd" and leaves `index` at 5. These are the values that the comment above the function promises, and `ignore` only changes in how it looks up its end character.

One detail needs care. The bytes must reach `std::isspace` as values from 0 to 255, because a negative `char` is not a valid argument for it. The cursor converts in `peek` and in `endOf`, so a predicate never receives a raw `char`. A byte such as 0xFF also stays at 255 in `peek`, apart from the -1 that marks the end. When `eat` passes the value on to `std::strchr`, that function converts it back to `char`, so the comparison is the same as before.

Tests should pin down the two examples, including the position after each read, and a loop over a text that ends in a form feed, which must terminate. A further case should check that `eat(" \t\n\r")` still stops at a form feed. The "ab;cd" lines and a `peek` on 0xFF are worth keeping beside them, because those reads move to the shared cursor without any intended change. Callers mostly pass short one-line descriptions and menu answers, which probably contain neither of the two characters, so I expect their results to stay as they are.

@@ -2,7 +2,8 @@
  * Reads characters, words, lines and numbers from a private copy of a text by moving one index
  * over it. The reads share that index, so different kinds can follow one another, each starting
  * where the last one stopped. Words and numbers skip white space first, while single characters
- * and lines take it as it comes.
+ * and lines take it as it comes. The white space that is skipped is the same that ends a word.
+ * All forward reads step through the text with a TextCursor, which knows where the text ends.
  */
 #include "bt/bt1/Is_String.h"
 
@@ -15,6 +16,57 @@
 #include "bt/Errors.h"
 #include "bt/bt1/NumberText.h"
 
+namespace {
+
+// The one test for white space: blank, tab, line feed, carriage return, vertical tab and form
+// feed, and whatever else the locale counts as such. It ends a word and also decides what is
+// skipped before a word or number, so the character that ended one word never blocks the next
+// read. c is a character as TextCursor hands it out, from 0 to 255.
+bool isSpace(int c) {
+  return std::isspace(c) != 0;
+}
+
+// Steps over the text of an Is_String. index refers to the index of that object, so whatever is
+// taken here counts as read at once. It also serves as the Source of qv_detail::numberText.
+struct TextCursor {
+  const String& text;
+  const int length;
+  int& index;
+
+  bool atEnd() const { return index < 0 || index >= length; }
+
+  // The next character, left in the text. The unsigned cast keeps a byte such as 0xFF at 255,
+  // apart from the -1 that marks the end.
+  int peek() const { return atEnd() ? -1 : static_cast<unsigned char>(text[index]); }
+
+  // Passes one character; the caller has made sure that there is one.
+  void take() { ++index; }
+
+  // The position of the first character from index on for which pred is false, or length when
+  // there is none. The index stays where it is.
+  template <class Pred> int endOf(Pred pred) const {
+    int pos = index;
+    while (pos >= 0 && pos < length && pred(static_cast<unsigned char>(text[pos])))
+      ++pos;
+    return pos;
+  }
+
+  // Passes the characters for which pred is true.
+  template <class Pred> void skip(Pred pred) { index = endOf(pred); }
+
+  // The position of the first c from index on, or -1.
+  int find(char c) const { return atEnd() ? -1 : text.search(index, c); }
+
+  // Takes the characters before position stop and returns them.
+  String takeTo(int stop) {
+    const String taken = text.subString(index, stop - index);
+    index = stop;
+    return taken;
+  }
+};
+
+} // namespace
+
 Is_String::Is_String() : Is_base(ASCII), index(0), text(""), length(0) {}
 
 // A null pointer counts as an empty text. length can be taken from text because text is declared
@@ -30,25 +82,26 @@
 }
 
 bool Is_String::get(char& c) {
-  if (eof()) {
+  TextCursor cursor{text, length, index};
+  if (cursor.atEnd()) {
     c = '\0';
     return false;
   }
-  c = text[index++];
+  c = static_cast<char>(cursor.peek());
+  cursor.take();
   return true;
 }
 
 bool Is_String::get(String& word) {
-  eat(" \t\n\r");
-  if (eof()) {
+  TextCursor cursor{text, length, index};
+  cursor.skip(isSpace);
+  if (cursor.atEnd()) {
     word = "";
     return false;
   }
-  const int start = index;
-  while (index < length && !std::isspace(static_cast<unsigned char>(text[index])))
-    ++index;
-  word = text.subString(start, index - start);
-  return !word.empty();
+  // The cursor is on a character that is not white space, so the word has at least that one.
+  word = cursor.takeTo(cursor.endOf([](int c) { return !isSpace(c); }));
+  return true;
 }
 
 bool Is_String::get(char* s) {
@@ -76,20 +129,12 @@
     value = 0;
     return false;
   }
-  eat(" \n\r\t");
-  if (eof())
-    return false;
-  // take moves the index of this object itself, so whatever is taken for the number counts as
-  // read. The unsigned cast keeps a byte such as 0xFF at 255, apart from the -1 that marks the
-  // end.
-  struct Source {
-    Is_String& s;
-    int peek() const {
-      return s.index < s.length ? static_cast<unsigned char>(s.text[s.index]) : -1;
-    }
-    void take() { ++s.index; }
-  } source{*this};
-  const std::string number = qv_detail::numberText(source, real);
+  TextCursor cursor{text, length, index};
+  cursor.skip(isSpace);
+  if (cursor.atEnd())
+    return false;
+  // Whatever is taken for the number counts as read, also when the number is refused below.
+  const std::string number = qv_detail::numberText(cursor, real);
   if constexpr (std::is_floating_point_v<T>)
     return qv_detail::realInRange(number, value);
   else
@@ -134,7 +179,8 @@
 }
 
 int Is_String::peek() {
-  return eof() ? -1 : static_cast<unsigned char>(text[index]);
+  const TextCursor cursor{text, length, index};
+  return cursor.peek();
 }
 
 // The end itself is refused: a text of 5 characters accepts 0 to 4, and a refused position leaves
@@ -148,7 +194,8 @@
 }
 
 void Is_String::ignore(char end) {
-  const int found = index < length ? text.search(index, end) : -1;
+  const TextCursor cursor{text, length, index};
+  const int found = cursor.find(end);
   if (found < 0) {
     errorFP("Is_String::ignore",
             "Trying to ignore input up to and including the character '%c' in the string:\n"
@@ -165,14 +212,15 @@
 // The end character is consumed but not stored. Reading "ab;cd" up to ';' gives "ab" and index 3;
 // the next call finds no ';' and gives "cd" and index 5.
 void Is_String::getline(String& line, char end) {
-  if (eof()) {
+  TextCursor cursor{text, length, index};
+  if (cursor.atEnd()) {
     line = "";
     return;
   }
-  const int found = text.search(index, end);
-  const int stop = found < 0 ? length : found;
-  line = text.subString(index, stop - index);
-  index = found < 0 ? length : found + 1;
+  const int found = cursor.find(end);
+  line = cursor.takeTo(found < 0 ? length : found);
+  if (found >= 0)
+    cursor.take(); // the end character itself
 }
 
 void Is_String::getline(char* s, int room, char end) {
@@ -192,6 +240,8 @@
 }
 
 void Is_String::eat(const char* chars) {
-  while (index >= 0 && index < length && std::strchr(chars, text[index]))
-    ++index;
-}
+  // Passes just the characters that the caller lists. White space that is not in chars, such as
+  // a form feed, stops it, unlike the skipping before a word or number.
+  TextCursor cursor{text, length, index};
+  cursor.skip([chars](int c) { return std::strchr(chars, c) != nullptr; });
+}
